The receive fuzz target plays its whole script over a single connection, to a receiver that forgets every accepted offer and every recorded file. Resuming a broken batch is therefore out of the fuzzer's reach, although that is where records and half-filled part files meet a hostile sender. A script should be able to drop the link and go on over a new one to the same receiver, which remembers what it accepted and saved, and it should be able to repeat its earlier offer cheaply. The sender should also wait for the answer to a genuine offer before it goes on. Keep the number of connections per input small.

The target currently builds one memoryStreamPair and one Saving per input, and it sends every frame of the script through one Channel. Saving has no memory: alreadyAccepted always returns false, saved always returns std::nullopt, and remember does nothing. Each input starts by removing the save folder, so nothing carries over from one input to the next either. As a result, the receiver sees every offer as new, and the branches that depend on an earlier connection get no coverage.

Those branches exist in the program. IncomingBatch asks saved for each file before it decides what is still wanted, and Receive skips the question to the user when alreadyAccepted holds. Both answers depend on Offer::key, which covers the sender, the batch and the files. Saving therefore needs a set of accepted keys and a map from key and file index to Saved. The Receiver contract says that every call except store comes from the transfer thread, and Saving does not override store. Since one connection ends with received.get() before the next begins, the two containers need no lock.

The script also needs a way to express a lost link. A frame starts with a type byte, and 0xff is not a value of Frame, so I can give it that meaning without taking a real frame away from the fuzzer. The script is cut at each of those marks before the part ahead of it is sent. The alternative is to reconnect inside the sending loop, but channel.send throws once the receiver has closed, and the catch block then leaves the loop. Whatever follows the mark would be lost, and the point of loss would depend on thread timing. With the cut made first, a failure on one link costs only the frames left on that link.

A second link is of little use if the fuzzer has to reproduce the first offer byte for byte to get the same key. An offer frame without a payload therefore repeats the last offer that received a genuine identity block. I keep that offer as it was before "from" is inserted, because the block has to be signed over the new channel's own proof. When there is no such offer yet, the kept Json is null and counts as empty, so the empty payload is sent as it is today.

Timing matters too. At present the sender writes its frames and calls theirs->close() without reading anything. After that close nobody reads the receiver's side of the pipe, so if the accept has not been written yet, writing it probably fails and the data behind the offer is never taken. A resume after such a link would find nothing stored. Reading one message right after a genuine offer settles the order. This should not hang: the receiver either answers the offer or ends the connection, and Transfer::receive always closes its stream, which makes the read throw into the existing catch. A second genuine offer on the same link waits in the same way. It has no place in a running batch, so the read returns what is still buffered or fails when the receiver closes.

As an example, take a script with an offer of one 4-byte file, a data frame of 2 bytes, then ff 00 00 and 01 00 00. Today the last two entries travel over the same link, as an empty frame of type 255 and an empty offer. With the new behaviour the first link closes after the data frame, a second handshake takes place, and the offer is sent again with a fresh identity block. Its key is already in accepted_, and the part file is still in the save folder.

Each link costs a handshake and a thread, while a mark takes only three bytes, so the number of links has to be capped. I allow four per input. A script of five ff 00 00 entries opens four links: the first three marks are consumed, and the remaining two go out on the last link as frames of type 255, as they do now. A mark's payload, if it has one, is skipped.

Most of the restructuring is moving the single-connection part into a function of its own. Clearing the save folder and creating Saving must happen once per input, ahead of all links, or the records and part files would vanish between them. The length computation is needed both for cutting and for playing, so it gets one shared helper. Cuts fall on frame boundaries, so clamping to a segment's end gives the same lengths as clamping to the whole script.

The folder checks stay after the last link and so cover files placed by any of them. Existing corpus entries with 0xff in a type position change their meaning, which is acceptable for a fuzz target. Useful seeds would be a batch cut in the middle of a file, one cut after a finished file, and one whose second link offers something else.

@@ -1,11 +1,16 @@
 // The receiver's whole path from offer to commit, against a hostile sender
 // over an in-memory link. The input is a script of frames: a type byte, a
 // 16-bit big-endian length and the payload. An offer payload without "from"
-// gets a genuine identity block, so the fuzzer reaches what lies behind it.
+// gets a genuine identity block, so the fuzzer reaches what lies behind it;
+// one with no payload at all repeats the last such offer. The type 0xff drops
+// the link instead: the rest is played over a new one, to the same receiver
+// with its records, so that a broken batch can resume.
 // Always: the connection is closed when the call ends, and every file lands
 // directly inside the save folder.
 #include <cstdint>
 #include <future>
+#include <map>
+#include <set>
 
 #include "Fixed.h"
 #include "platform/Placement.h"
@@ -21,33 +26,45 @@
 public:
     Identity identity() const override { return me_; }
     fs::path partsFolder() const override { return Fixed::root() / "save" / ".zint-parts"; }
-    bool alreadyAccepted(const Offer&) override { return false; }
+    bool alreadyAccepted(const Offer& offer) override { return accepted_.contains(offer.key); }
     bool ask(const Offer&) override { return true; }
-    void started(const Offer&, std::shared_ptr<CancelFlag>) override {}
+    void started(const Offer& offer, std::shared_ptr<CancelFlag>) override { accepted_.insert(offer.key); }
     std::string commit(const fs::path& part, const std::string& name) override {
         fs::path placed = placer_.link(part, Fixed::root() / "save", name);
         if (placed.parent_path() != Fixed::root() / "save" || name.find('/') != std::string::npos) std::abort();
         return placed.string();
     }
-    std::optional<Saved> saved(const Offer&, size_t) override { return std::nullopt; }
-    void remember(const Offer&, size_t, const Saved&, const Stamp&) override {}
+    std::optional<Saved> saved(const Offer& offer, size_t index) override {
+        auto found = saved_.find({offer.key, index});
+        if (found == saved_.end()) return std::nullopt;
+        return found->second;
+    }
+    void remember(const Offer& offer, size_t index, const Saved& file, const Stamp&) override {
+        saved_[{offer.key, index}] = file;
+    }
     std::optional<std::int64_t> freeSpace(const fs::path&) const override { return std::int64_t{1} << 40; }
 
 private:
     Identity me_ = Fixed::identity("Компьютер", 2);
     Placement::Placer placer_;
+    std::set<std::string> accepted_;                     // by Offer::key
+    std::map<std::pair<std::string, size_t>, Saved> saved_;  // by Offer::key and file index
 };
 
-}  // namespace
+constexpr uint8_t lostLink = 0xff;  // in place of a frame's type
+constexpr size_t maxLinks = 4;      // per input: each costs a handshake and a thread
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code ignored;
-    fs::remove_all(Fixed::root() / "save", ignored);
-    fs::create_directories(Fixed::root() / "save", ignored);
+// The payload length of the frame at `at`, cut at the end of the script.
+size_t lengthAt(const uint8_t* data, size_t size, size_t at) {
+    return std::min<size_t>(size_t{data[at + 1]} << 8 | data[at + 2], size - at - 3);
+}
+
+// Plays the frames over one link, from handshake to close. `last` is the
+// offer an empty one repeats, kept from link to link.
+void play(const uint8_t* data, size_t size, Saving& receiver, Json& last) {
     static Identity sender = Fixed::identity("Телефон", 1);
 
     auto [ours, theirs] = memoryStreamPair(maxChunk, 8 << 20);
-    Saving receiver;
     auto received = std::async(std::launch::async, [&, ours = ours] {
         try {
             return Transfer::receive(ours, receiver, std::make_shared<CancelFlag>(), nullptr).has_value();
@@ -59,13 +76,18 @@
         Channel channel(theirs, Channel::Role::sender, Fixed::key(4));
         for (size_t at = 0; at + 3 <= size;) {
             auto type = static_cast<Frame>(data[at]);
-            size_t length = std::min<size_t>(size_t{data[at + 1]} << 8 | data[at + 2], size - at - 3);
+            size_t length = lengthAt(data, size, at);
             ByteView payload(data + at + 3, length);
             at += 3 + length;
             Json offer = type == Frame::offer ? object(payload) : Json();
+            if (type == Frame::offer && length == 0) offer = last;
             if (type == Frame::offer && !offer.empty() && !offer.contains("from")) {
+                last = offer;
                 offer["from"] = channel.from(sender);
                 channel.send(type, json(offer));
+                // Wait for the answer: on a link closed before it, the
+                // receiver could not accept and would take no data.
+                (void)channel.receive();
             } else {
                 channel.send(type, payload);
             }
@@ -74,6 +96,28 @@
     }
     theirs->close();
     (void)received.get();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::error_code ignored;
+    fs::remove_all(Fixed::root() / "save", ignored);
+    fs::create_directories(Fixed::root() / "save", ignored);
+
+    Saving receiver;
+    Json last;
+    size_t start = 0;
+    for (size_t at = 0, links = 1; at + 3 <= size;) {
+        size_t next = at + 3 + lengthAt(data, size, at);
+        if (data[at] == lostLink && links < maxLinks) {
+            play(data + start, at - start, receiver, last);
+            start = next;
+            ++links;
+        }
+        at = next;
+    }
+    play(data + start, size - start, receiver, last);
     // Everything placed is a plain entry of the save folder.
     for (const auto& entry : fs::recursive_directory_iterator(Fixed::root() / "save")) {
         fs::path relative = entry.path().lexically_relative(Fixed::root() / "save");
